keylist needs an end-of-run summary. Today a long listing, say with --recursive or --check, remembers only that some file could not be read, was not sound or had keys that could not all be walked. How many there were, and which, has to be found by scrolling back. Please add -s/--summary: after the listing, print the number of files listed, files not read, links not followed, patterns without a match, --keys and --check failures, and the exit status. In the text forms name the affected files and links again; with --json write one final object holding just the numbers. Runs without the option must print what they print now.

The state that main shares with the pattern loop holds the outcome of a run in a handful of booleans: unreadable, failed, keys_failed and not_sound. Each is set to true on the first occurrence and stays so. At the end they are only combined into an exit status of 1 or 0. That is enough for a script that asks whether anything went wrong, but it says nothing about how much went wrong or where.

The weakness grows with the listing. With --check over a folder tree, the verdict on a broken tag stands under its own entry, possibly hundreds of entries back. The user sees status 1 and has to search the output. For a file that was not read in the text form, not even the status need change, because the final expression consults run.unreadable only when the output is JSON. An omission like that is easy to miss.

Most of the information already passes through two functions. list_matches handles each match in one of three ways: a link that is not followed, an entry that get_key could read and print_entry prints, or a match that get_key rejects. print_keys then learns from list_keys and check_index whether the keys and the tags were good. Counting in these two functions covers every match without touching the search or the format code.

So I turn unreadable, keys_failed and not_sound from booleans into std::size_t counters and add counters for listed entries and refused links. The final expression only asks whether the values are nonzero, so it reads the same and gives the same status. I leave failed as a boolean. It is a catch-all for several kinds of failure, and a number on it would mix refused links with other things and tell the user little.

Patterns that matched nothing need their own treatment. I could count them wherever a message about a missing drive, path or match is printed, but that spreads the bookkeeping over several functions and risks counting one pattern twice. The loop in keylist is a better place. It compares the number of matches before and after each pattern, where matches are listed entries, unread files and refused links together. If the sum has not moved, the pattern is counted as empty, whatever the cause. A typed pattern is the only one of its run, so there it is enough that the sum is zero.

This needs a small change in the loop. At present the branch for a host name ends in continue, which would skip the comparison. I make it an ordinary if and else, so that both kinds of argument reach the same check. The order of work stays from the last argument to the first, and _VQ_FIND_AHEAD is still called once before the loop.

Counts alone still leave the user searching, so the text forms also name the files again. keep_trouble stores a line with the path and a short phrase such as "not sound" or "link not followed". It builds the path from dirpath and DTA.name, which is where the search keeps the name of the match in hand. It upper-cases a copy of dirpath rather than the global, so that asking for a summary has no effect on the shared text. It stores nothing unless the option is given, and memory then grows with the number of faults, not with the number of files.

With --json I keep the summary to numbers. A path that is not valid UTF-8 is given by json_lines as path_bytes in base64, and repeating that rule in this file would duplicate logic that belongs to the entry text. A program reading the stream can also collect the paths from the objects it has already received. The summary is one object under the key "summary", written with con_write_raw so that it ends in a line feed alone like the other JSON lines. It appears only on request, so existing readers meet no unfamiliar object.

As an example, take keylist --check --summary "*.NTX" "*.CDX" in C:\DATA, with a sound A.NTX, a stale B.NTX and no CDX file. Under the present code the run prints the message for *.CDX and the two entries with their verdicts, then ends with status 1. run.not_sound and run.failed are both true, and no total is printed. Since --summary is not in the option table, the command as written would in fact be refused first as a usage error.

Under the new code the same command prints those parts and then a block headed "Summary:". Its lines are "2 files listed", "1 pattern without a match", "1 file not sound" and "status 1", each after a tab. An empty line follows, and then "C:\DATA\B.NTX:  not sound". With --json the final line is {"summary":{"listed":2,"unreadable":0,"links_not_followed":0,"patterns_without_match":1,"not_sound":1,"status":1}}.

Zero counts are mostly noise in the text form, so I leave them out, except for the files listed, which are always given, and two others. When --keys or --check is given, its line is printed even at zero, because "0 files not sound" is the answer the user asked for. The JSON object always carries the first four counts, and carries the fields for --keys and --check only when those options are on, so a missing field means the question was not asked.

The status belongs in the summary because not every cause of status 1 has a count. told_failure and a_file_read_failed feed the same expression, and run.failed can be set for reasons that are not matches. Printing the value keeps a block without any fault count from looking like a clean run. It has to be computed before con_finish, since the summary must be written while standard output is still open. con_finish only flushes and closes, so the expression should give the same value as it does now.

Some edges follow from counting matches rather than distinct files. A file matched by two patterns is listed twice today, and it is counted twice too, which agrees with what the user sees above. A file that fails both --keys and --check gets two lines in the second part, one for each fault. The summary does not count towards the seven entries of /P and never pauses. If memory runs out, the exception leaves keylist before the summary is written.

A test should pin down the example above in the text form and with --json, including the singular and plural wording and the status. It should cover a refused link, which is counted as a link and not as an empty pattern, and an unreadable file in the text form. It should also confirm that the output and status of a run without --summary are unchanged. The usage text gets the new option, and the manual probably needs a matching entry, which still has to be checked.

@@ -9,8 +9,9 @@
 // anywhere before "--": more of what the header says (--long), JSON lines
 // for programs (--json), every key of every tag below its entry (--keys),
 // whether each tag is sound, stale or broken against its table (--check,
-// --table FILE), hidden and system index files too (--all), and the
-// folders below each pattern's folder too (--recursive). The run ends with
+// --table FILE), hidden and system index files too (--all), the folders
+// below each pattern's folder too (--recursive), and the totals of the run,
+// its faulty files named again (--summary). The run ends with
 // status 1 when a pattern found nothing (no drive, no path, no match), a
 // failure DOS never had was told, or a checked tag is not sound.
 
@@ -56,12 +57,19 @@
     form output = form::dos;
     bool keys = false;        // --keys: every key of every tag
     bool recursive = false;   // --recursive: the folders below each pattern's folder too
-    bool unreadable = false;  // a match could not be read (--json's exit status)
     bool failed = false;      // a pattern found nothing, or a failure was told
-    bool keys_failed = false; // --keys: a file's keys could not all be walked
     bool check = false;       // --check: each tag sound, stale or broken
     std::string table;        // --table FILE: the table to check against, a DOS path
-    bool not_sound = false;   // --check: a tag is not sound
+    // What became of the matches, across patterns; a file that two patterns
+    // match counts twice, as it is listed twice.
+    std::size_t listed = 0;       // entries printed
+    std::size_t unreadable = 0;   // matches that could not be read (--json's exit status)
+    std::size_t links = 0;        // links not followed
+    std::size_t keys_failed = 0;  // --keys: files whose keys could not all be walked
+    std::size_t not_sound = 0;    // --check: files with a tag that is not sound
+    std::size_t empty = 0;        // patterns without a match
+    bool summary = false;         // --summary: the counts at the end
+    std::vector<std::string> troubles;  // --summary: a line per fault of a match
     // --codepage or DOSCODEPAGE: stored texts decoded to UTF-8; else as
     // stored (in the DOS form on Windows, decoded from the OEM code page).
     std::unique_ptr<int21::code_page> code_page;
@@ -81,14 +89,28 @@
         if (c == '/') c = '\\';
 }
 
+// --summary: keeps what was wrong with the match in hand, under its DOS
+// path, to be told again at the end. With --json the summary is the counts
+// alone.
+static void keep_trouble(const char* what) {
+    if (!run.summary || run.output == form::json) return;
+    std::string path = dirpath;
+    ascii_upcase(path);
+    run.troubles.push_back(path + "\\" + DTA.name + ":  " + what);
+}
+
 // --keys: the keys of the entry just printed; a file whose keys cannot all
-// be had ends the run with status 1.
+// be had ends the run with status 1. --check: the verdicts on its tags.
 static void print_keys() {
-    if (run.keys && !list_keys(DTA, header_read, int21::match_host_path(), run.output == form::json, run.decode))
-        run.keys_failed = true;
+    if (run.keys && !list_keys(DTA, header_read, int21::match_host_path(), run.output == form::json, run.decode)) {
+        ++run.keys_failed;
+        keep_trouble("keys not all walked");
+    }
     if (run.check &&
-        !check_index(DTA, header_read, int21::match_host_path(), run.table, run.output == form::json, run.decode))
-        run.not_sound = true;
+        !check_index(DTA, header_read, int21::match_host_path(), run.table, run.output == form::json, run.decode)) {
+        ++run.not_sound;
+        keep_trouble("not sound");
+    }
 }
 
 // --table FILE names the table for every pattern, which are each worked on
@@ -165,12 +187,55 @@
             ascii_upcase(dirpath);
             con_printf(messages, "Link %s\\%s not followed\n\n", dirpath.c_str(), name);
             run.failed = true;
+            ++run.links;
+            keep_trouble("link not followed");
         } else if (get_key(DTA, keyexpr) != -1) {
             print_entry(name);
+            ++run.listed;
         } else {
-            run.unreadable = true;
-        }
-    }
+            ++run.unreadable;
+            keep_trouble("not read");
+        }
+    }
+}
+
+// The matches the searches have given so far, whatever became of them.
+static std::size_t matches_so_far() { return run.listed + run.unreadable + run.links; }
+
+// --summary in the text forms: a line per count (a count of nothing only
+// where it answers --keys or --check), the exit status, which also covers
+// failures without a count, and the faulty matches again.
+static std::string summary_text(int status) {
+    std::string text = "Summary:\n";
+    auto add = [&text](std::size_t count, bool always, const char* one, const char* many) {
+        if (count || always) text += "\t" + std::to_string(count) + " " + (count == 1 ? one : many) + "\n";
+    };
+    add(run.listed, true, "file listed", "files listed");
+    add(run.unreadable, false, "file not read", "files not read");
+    add(run.links, false, "link not followed", "links not followed");
+    add(run.empty, false, "pattern without a match", "patterns without a match");
+    add(run.keys_failed, run.keys, "file with keys not all walked", "files with keys not all walked");
+    add(run.not_sound, run.check, "file not sound", "files not sound");
+    text += "\tstatus " + std::to_string(status) + "\n\n";
+    for (const std::string& trouble : run.troubles) text += "\t" + trouble + "\n";
+    if (!run.troubles.empty()) text += "\n";
+    return text;
+}
+
+// --summary with --json: one object, the counts of --keys and --check in it
+// only when they were asked for.
+static std::string summary_json(int status) {
+    std::string text = "{\"summary\":{\"listed\":" + std::to_string(run.listed);
+    auto add = [&text](const char* field, std::size_t count) {
+        text += std::string(",\"") + field + "\":" + std::to_string(count);
+    };
+    add("unreadable", run.unreadable);
+    add("links_not_followed", run.links);
+    add("patterns_without_match", run.empty);
+    if (run.keys) add("keys_not_walked", run.keys_failed);
+    if (run.check) add("not_sound", run.not_sound);
+    add("status", static_cast<std::size_t>(status));
+    return text + "}}\n";
 }
 
 static void no_match() {
@@ -314,6 +379,9 @@
     "                   status is 1 when any is not sound\n"
     "  -a, --all        hidden and system index files too\n"
     "  -r, --recursive  the folders below each pattern's folder too\n"
+    "  -s, --summary    at the end, how many files were listed and what went\n"
+    "                   wrong, the files concerned named again (with --json\n"
+    "                   one object of the counts alone)\n"
     "      --codepage CP  (or DOSCODEPAGE) the texts of the indexes, written in\n"
     "                   DOS code page CP (437, 850, 1252, ...), shown in UTF-8\n"
     "  -h, --help, /?   this text;  --version  the version\n"
@@ -322,13 +390,15 @@
 
 // The options, one row each: a new option is a row here and a case below.
 // (--codepage is taken out before, wherever it stands: take_code_page_request.)
-enum option_id { opt_long, opt_json, opt_keys, opt_check, opt_table, opt_all, opt_recursive, opt_help, opt_version };
+enum option_id {
+    opt_long, opt_json, opt_keys, opt_check, opt_table, opt_all, opt_recursive, opt_summary, opt_help, opt_version
+};
 static constexpr int21::option_row OPTIONS[] = {
     {"long", 'l', false, opt_long},      {"json", 0, false, opt_json},
     {"keys", 0, false, opt_keys},        {"check", 0, false, opt_check},
     {"table", 0, true, opt_table},       {"all", 'a', false, opt_all},
-    {"recursive", 'r', false, opt_recursive}, {"help", 'h', false, opt_help},
-    {"version", 0, false, opt_version},
+    {"recursive", 'r', false, opt_recursive}, {"summary", 's', false, opt_summary},
+    {"help", 'h', false, opt_help},      {"version", 0, false, opt_version},
 };
 
 // A name the shell expanded is a pattern, whatever its first character.
@@ -364,6 +434,7 @@
         case opt_table: run.table = o.value; break;
         case opt_all: all = true; break;
         case opt_recursive: run.recursive = true; break;
+        case opt_summary: run.summary = true; break;
         case opt_help: help = true; break;
         case opt_version: version = true; break;
         }
@@ -424,23 +495,31 @@
     // A typed pattern is worked on once; arguments from the last to the first.
     if (typed) {
         list_pattern();
+        if (matches_so_far() == 0) ++run.empty;
     } else {
         _VQ_FIND_AHEAD(patterns.data(), static_cast<int>(patterns.size()));
         for (std::size_t i = patterns.size(); i-- > 0;) {
+            std::size_t before = matches_so_far();
             if (int21::is_host_name(patterns[i])) {
                 list_host_name(patterns[i]);
-                continue;
+            } else {
+                take_pattern(patterns[i]);
+                list_pattern();
             }
-            take_pattern(patterns[i]);
-            list_pattern();
-        }
-    }
-
+            if (matches_so_far() == before) ++run.empty;
+        }
+    }
+
+    int status = run.failed || run.keys_failed || run.not_sound || told_failure || int21::a_file_read_failed() ||
+                         (run.output == form::json && run.unreadable)
+                     ? 1
+                     : 0;
+    if (run.summary) {
+        if (run.output == form::json) int21::con_write_raw(con_stream::out, summary_json(status));
+        else int21::con_write(con_stream::out, summary_text(status));
+    }
     int21::con_finish();
-    return run.failed || run.keys_failed || run.not_sound || told_failure || int21::a_file_read_failed() ||
-                   (run.output == form::json && run.unreadable)
-               ? 1
-               : 0;
+    return status;
 }
 
 int main(int argc, char** argv) {
